Threads of the service that have no row in the table of thread labels appear in the timeline and on the page under their full function name. Such a name is long, the timeline cuts it to its thread column, and the useful part is easily lost beside labels like "clean-up". Please show these threads under a short, readable label as well. A new version of a thread that already has a label should appear under that same label. Labels of the threads in the table must stay as they are, and names that are not recognisably thread functions must stay unchanged.

short_thread_name compares the given name with each row of g_threads and returns the label of the row whose name is equal. When no row matches, it reaches its last statement and returns the name as it came in. That fallback is the whole treatment of a thread nobody has added to the table yet.

The result reaches people directly. The timeline shortens what short_thread_name returns to a fixed number of columns and pads it, the page pairs each full name with this label, and the trace events use the label as the name of a thread's row. So a thread missing from the table shows up in all three under its function name, next to neighbours that have plain labels.

Take BatteryPollThreadProc as an example of a thread that someone adds to the service. Under the present lines the loop finds nothing and the caller gets the same 21 characters back, of which the last ten, ThreadProc, say nothing a reader of a thread column does not know. With the new lines the ending goes, the rest is split into words, and the result is "battery poll".

The obvious alternative is to add a row whenever a thread appears. That remains the best answer where a person has a better word, and exact rows still win. But it only helps after somebody has noticed the ugly name, and the names themselves follow a regular enough pattern to give a usable label at once. I therefore keep the table first and build a label only when it has no answer.

The first step is to decide which names qualify. stem_of accepts only identifiers, meaning letters, digits and underscores, and only those that end in WorkerThreadProc, WorkerThread, ThreadProc or Thread. For anything else it returns an empty view, and short_thread_name then returns the name untouched, as it does today. This matters because simulated threads outside the service may carry any name, and I do not want to rewrite one that was chosen deliberately.

The order of the endings is significant. WorkerThread also ends in Thread, so the longer endings have to be tried first; otherwise "Worker" would be left in the stem. A name that consists of an ending alone, such as WorkerThread, leaves an empty stem and is also returned unchanged.

Versions need their own treatment. A suffix of "_v" and digits is removed before the ending is looked for, because a name like AdaptiveCoolingWorkerThread_v1 does not end in Thread as it stands. The suffix only counts when at least one digit follows "_v" and nothing but digits does, so a name that merely ends in "_v" is not taken for a versioned one.

Once a stem exists, short_thread_name compares it with the stems of the table's names before it builds anything. AdaptiveCoolingWorkerThread_v2 has the stem AdaptiveCooling, the same as the _v1 name, and so takes the label of that row, where today it comes back in full. The same comparison treats two names that differ only in their ending as one kind of thread. I think that is right, since the ending carries no information about what the thread is for. A row such as PnPTask has no thread ending, its stem is empty, and an empty stem can never match because short_thread_name has already returned for it.

Splitting into words has to cope with abbreviations. begins_word starts a word at a capital that follows a small letter or a digit, and at the last capital of a row of capitals when a small letter comes after it. Digits start a word of their own only after a small letter, so PHType14ThreadProc becomes "PH type 14" while something like C3 stays together. shown_part puts a word in small letters only when its second character is a small letter, which leaves PH or CPU as they are.

Two abbreviations do not come out well from that rule, so g_name_parts lists them. PnP would fall apart into "pn" and "P", and LCDCS is better shown as "lid", the word the table's labels already use for such threads. LCDCSResetThreadProc therefore gives "lid reset", and PnPScanThreadProc gives "PnP scan". part_length accepts a listed part only where a word really ends after it, so a longer word that happens to begin with the same letters is not cut in two.

A built label could also equal one that the table gives to a different thread. MonitorThreadProc would become "monitor", and it would then look like the threads that the table shows under that label. In that case is_listed_label makes short_thread_name return the full name, as now. The check ignores case through same_text, because the timeline compares the thread asked for with the label in that way. Two unlisted threads can still end up with one label, for example PollThread and PollThreadProc, and that is acceptable to me because the table itself lets several names share a label.

That filter is the one place where a caller could notice more than a changed text. Someone who asks for an unlisted thread by its label now uses "battery poll" and not the function name. The timeline probably compares the option with the full name too, but this should be checked, since scripts may still ask for the old name.

Nothing needs to change outside this file. The signature of short_thread_name stays, the helpers are static, and lower and same_text already exist in the text header, which I include directly because the code now depends on it. The cost is small: a listed name still leaves in the first loop, and only an unlisted one pays for the stems and the splitting.

A test should pin a listed name such as PnPTask, which must still give "clean-up", and a name without a thread ending, which must come back unchanged. It should also cover BatteryPollThreadProc, LCDCSResetThreadProc, PHType14ThreadProc, the _v2 name, MonitorThreadProc with its label already taken, and WorkerThread with its empty stem. Those cases together exercise each branch that decides between the table, a built label and the plain name.

@@ -4,11 +4,15 @@
  * the script and each trace line becomes a Moment, which add counts, hands to the `more` callback
  * and, when a list was given, appends. Trace lines are tied to the last command that was not only
  * an advance of time, so a view can tell what each thread's work followed from. The rest turns
- * moments and times into the words the views show.
+ * moments and times into the words the views show; a thread that has no row in the table of labels
+ * gets a label made from its name, where the name allows it.
  */
 #include "sim/tool/moments.h"
 
+#include <string_view>
+
 #include "sim/machine/machine.h"
+#include "sim/machine/text.h"
 #include "sim/tool/words.h"
 #include "sim/windows/system.h"
 
@@ -102,7 +106,25 @@
 
 // ---- names, reasons, times ----
 
-// The service's threads, by what they are for.
+// What the names of thread functions end in; an ending that contains another one comes before it.
+static constexpr std::string_view g_thread_endings[] = {
+    "WorkerThreadProc",
+    "WorkerThread",
+    "ThreadProc",
+    "Thread",
+};
+
+// Parts of names that are not split by their capitals, or that have a better word.
+static const struct {
+    std::string_view name;
+    const char* shown;
+} g_name_parts[] = {
+    {"LCDCS", "lid"},
+    {"PnP", "PnP"},
+};
+
+// The service's threads, by what they are for. A row is needed only where the label that is made
+// from the name would not do.
 static const struct {
     const char* name;
     const char* shown;
@@ -130,13 +152,118 @@
     {"PnPTask", "clean-up"},
 };
 
-// Names not in g_threads are returned unchanged; several names share one shown label.
+static bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+static bool is_small(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A thread function's name without its version and its ending: "AdaptiveCoolingWorkerThread_v1"
+// gives "AdaptiveCooling". "" for a name without such an ending, or one that is no identifier.
+static std::string_view stem_of(std::string_view name) {
+    for (const char c : name) {
+        if (!is_capital(c) && !is_small(c) && !is_digit(c) && c != '_')
+            return "";
+    }
+    const size_t version = name.rfind("_v");
+    if (version != std::string_view::npos && version + 2 < name.size() &&
+        name.find_first_not_of("0123456789", version + 2) == std::string_view::npos)
+        name = name.substr(0, version);
+    for (const std::string_view ending : g_thread_endings) {
+        if (name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return "";
+}
+
+// Whether a word ends before this place, which is not the first one. Of a row of capitals the last
+// one belongs to the small letters after it, so "CPUState" is "CPU" and "State".
+static bool begins_word(std::string_view name, size_t at) {
+    if (name[at] == '_')
+        return true;
+    if (is_digit(name[at]))
+        return is_small(name[at - 1]);
+    if (!is_capital(name[at]))
+        return false;
+    return !is_capital(name[at - 1]) || (at + 1 < name.size() && is_small(name[at + 1]));
+}
+
+// The length of the first word; `rest` is not empty.
+static size_t part_length(std::string_view rest) {
+    for (const auto& part : g_name_parts) {
+        const size_t length = part.name.size();
+        if (rest.starts_with(part.name) && (length == rest.size() || begins_word(rest, length)))
+            return length;
+    }
+    size_t length = 1;
+    while (length < rest.size() && !begins_word(rest, length))
+        ++length;
+    return length;
+}
+
+static std::string shown_part(std::string_view name) {
+    for (const auto& part : g_name_parts) {
+        if (name == part.name)
+            return part.shown;
+    }
+    // Abbreviations such as "CPU" and "C3" keep their capitals.
+    if (name.size() > 1 && is_small(name[1]))
+        return lower(name);
+    return std::string(name);
+}
+
+// The words of a stem: "BatteryPoll" gives "battery poll".
+static std::string label_of(std::string_view stem) {
+    std::string label;
+    while (!stem.empty()) {
+        if (stem.front() == '_') {
+            stem.remove_prefix(1);
+            continue;
+        }
+        const size_t length = part_length(stem);
+        if (!label.empty())
+            label += ' ';
+        label += shown_part(stem.substr(0, length));
+        stem.remove_prefix(length);
+    }
+    return label;
+}
+
+// Whether a row of g_threads shows this label, so that "MonitorThreadProc" does not pass for one of
+// the threads that are shown as "monitor".
+static bool is_listed_label(std::string_view label) {
+    for (const auto& row : g_threads) {
+        if (same_text(label, row.shown))
+            return true;
+    }
+    return false;
+}
+
+// Names in g_threads have the label of their row, and several of them share one. Other names of
+// thread functions get a label, too; all the rest are returned unchanged.
 std::string short_thread_name(const std::string& thread) {
     for (const auto& row : g_threads) {
         if (thread == row.name)
             return row.shown;
     }
-    return thread;
+    const std::string_view stem = stem_of(thread);
+    if (stem.empty())
+        return thread;
+    // Another version of a listed thread is shown as that one.
+    for (const auto& row : g_threads) {
+        if (stem == stem_of(row.name))
+            return row.shown;
+    }
+    const std::string label = label_of(stem);
+    if (label.empty() || is_listed_label(label))
+        return thread;
+    return label;
 }
 
 bool idle_again(const Moment& moment, std::map<std::string, std::string>* last_of_thread) {
